When the PDF drawing module is refused, the French reason given to the user is often too vague to act on, and sometimes wrong. A missing file, a broken link and a directory all give the same sentence. A library that the loader cannot find is only hinted at, without its name. A module with the right signature but no drawing entry point is said to come from another version, with the same version quoted twice. The reason should state the actual cause in these cases, so that the user knows what to repair. Which modules are accepted must not change.

chargerModuleDessin refuses a module at three points: the file check, dlopen, and the check on the two symbols and the signature. Each point writes one sentence into raison, and that sentence covers several different causes. The code knows more than it says at each of them, because stat leaves an errno or a mode, dlerror holds the loader's message, and the two pointers show which symbol is absent. The header promises a nullptr with the reason in French, so raison is the right place for that knowledge.

The file check joins a failed stat and a mode that is not regular in one condition, and both lead to « ce n'est pas un fichier ordinaire ». For a path where nothing exists, this is a strange thing to read, since it suggests that some odd file is there. For a link whose target has gone, it hides the one fact that matters. I keep the sentence, because it stays true in a broad sense and something may match on it, and I add the cause in parentheses after it.

To do that, I need stat's errno before any other call can overwrite it, so I store it in a local variable at once, with 0 meaning that stat succeeded. ENOENT and ENOTDIR both mean that the path leads to nothing. A further lstat then separates a dangling link, which lstat still finds, from a name that does not exist. Any other errno, such as EACCES on a directory of the path or ELOOP on links that turn in a circle, becomes « il est inaccessible ». This is less exact, but it is correct for all of them.

When stat succeeds, the mode is enough. A directory and a FIFO are the two cases that the present comment already mentions, so each gets its own words, and sockets and devices share « c'est un fichier spécial ». For a directory at /opt/v/vesperine-pdf.so, the present reason ends with « ce n'est pas un fichier ordinaire ». The new one ends with « ce n'est pas un fichier ordinaire (c'est un dossier) ». If the same path names nothing, the parentheses hold « il n'existe pas ».

The dlopen failure is the case where the user gains most. The present text offers two explanations, a file that is not a module of this program or a missing library, and leaves the user to choose. The comment explains why dlerror is not shown: its wording belongs to the system and the program words its own messages. I agree with that rule and do not want to paste the loader's sentence into a French message. However, the name of a library is not wording, and it is exactly what the user has to install.

With glibc, the message for a dependency that was not found starts with its bare name, followed by a colon, as in "libexemple.so.1: cannot open shared object file: No such file or directory". I therefore take what precedes the first colon and do not compare the rest, which may be translated according to the locale. The name is kept only if it contains ".so", has neither a slash nor a space, and differs from chemin. For this message, the reason becomes « la bibliothèque « libexemple.so.1 » qu'il demande manque ou ne s'ouvre pas » in place of the double guess.

These conditions are strict on purpose. A text file renamed to look like a module gives a message that starts with the module's own path, so the slash excludes it and the present sentence remains. An undefined symbol in the module, or a dependency that is found but invalid, is normally also reported with a path and also keeps the present sentence. The comparison with chemin covers a module given as a bare file name, which would otherwise be reported as its own missing library. A C library whose message starts with words, as musl's does, is excluded by the space. When the name is in doubt, the general sentence is better than a wrong library.

The last refusal contains a real contradiction. The condition includes dessin == nullptr, but the message always speaks of another version. If the program's signature is "1.3.0-312" and the module answers the same but does not export the entry point, the user reads that it comes from another version « (1.3.0-312, et non 1.3.0-312) ». Inside the refusal, a version that is found and equal to signature can only mean that dessin is null. That case now says that the module is incomplete and names POINT_ENTREE_DESSIN, and it keeps the advice to reinstall.

I considered answering a separate error code beside the text, but that would change a declaration that other files compile against, and the text is probably only displayed. I also considered parsing the module's ELF header to learn whether it is a module at all. That would repeat the loader's work for little more than what dlerror already gives. Two small functions in the unnamed namespace are enough, and the signatures of the public functions stay as they are.

The conditions for refusal do not change: a nonzero stored errno is the same test as a failed stat, and the tests on dlopen's result and on the two symbols are untouched. A refused module still goes through dlclose. What a caller can notice is the text of raison, so any check that compares a whole message for one of these cases has to be looked at. A check that searches for « ce n'est pas un fichier ordinaire » continues to match.

Tests should pin down the file cases with a path that does not exist, a dangling link, a directory and a FIFO, each with nullptr and its own words. A file of plain text should still give the general dlopen sentence. A small module linked to a library that is then removed should give that library's name, and one that exports only the signature function, with the right value, should be called incomplete. A module with another signature should still quote both versions.

@@ -2,10 +2,13 @@
  * Finds the PDF drawing module beside the executable or under the installed relative directory,
  * loads it with dlopen and accepts it only when its signature function returns the program's
  * signature. The first successful load is kept in a static for later calls; a failure is not kept,
- * so a later call tries again. Each failure leaves its reason, in French, in raison.
+ * so a later call tries again. Each failure leaves its reason, in French, in raison: what stands in
+ * the module's place, the library that it lacks when the loader names one, or what is wrong with
+ * its entry points.
  */
 #include "chargement_dessin.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,6 +37,27 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+// What stands at `chemin` in place of a regular file, in French. `erreur` is the errno that stat
+// left, or 0 when stat succeeded and answered `mode`.
+const char* natureFichier(const std::string& chemin, int erreur, mode_t mode)
+{
+    if (erreur == ENOENT || erreur == ENOTDIR) {
+        struct stat lien = {};
+        // lstat does not follow links: a name that only lstat finds is a link to nothing.
+        return lstat(chemin.c_str(), &lien) == 0 ? "c'est un lien rompu" : "il n'existe pas";
+    }
+    if (erreur != 0) {
+        return "il est inaccessible";
+    }
+    if (S_ISDIR(mode)) {
+        return "c'est un dossier";
+    }
+    if (S_ISFIFO(mode)) {
+        return "c'est un tube nommé";
+    }
+    return "c'est un fichier spécial";
+}
+
 // The address of the symbol `nom` of `module`, as a function pointer of type T.
 template <typename T> T symbole(void* module, const char* nom)
 {
@@ -45,6 +69,23 @@
     return fonction;
 }
 
+// The library that the module `chemin` asks for and the loader did not find, taken from dlerror's
+// text `erreur`; an empty string when the text names none.
+std::string bibliothequeManquante(const char* erreur, const std::string& chemin)
+{
+    if (erreur == nullptr) {
+        return {};
+    }
+    // The text starts with the name of the file at fault and a colon; what follows may be
+    // translated. A library that was not found has a bare name, a file that was found has its path.
+    const std::string texte(erreur);
+    const std::string nom = texte.substr(0, texte.find(':'));
+    if (nom == chemin || nom.find_first_of("/ ") != std::string::npos || nom.find(".so") == std::string::npos) {
+        return {};
+    }
+    return nom;
+}
+
 }  // namespace
 
 DessinFiches chargerModuleDessin(const std::string& chemin, const std::string& signature, std::string& raison)
@@ -52,18 +93,25 @@
     const std::string module = "module d'impression « " + chemin + " »";
     struct stat vu = {};
     // stat follows links, so a link to a regular module file is accepted.
-    if (stat(chemin.c_str(), &vu) != 0 || !S_ISREG(vu.st_mode)) {
+    const int erreur = stat(chemin.c_str(), &vu) == 0 ? 0 : errno;
+    if (erreur != 0 || !S_ISREG(vu.st_mode)) {
         // A FIFO would hang the loader, a directory would not load.
-        raison = module + " : ce n'est pas un fichier ordinaire";
+        raison = module + " : ce n'est pas un fichier ordinaire (" + natureFichier(chemin, erreur, vu.st_mode) + ")";
         return nullptr;
     }
     // RTLD_NOW resolves every symbol at once, so a missing library fails here and not at the first
     // drawing; RTLD_LOCAL keeps the module's symbols out of later lookups.
     void* charge = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (charge == nullptr) {
-        // dlerror's text is the system's, in English: the program words it itself.
-        raison = module + " impossible à charger : ce n'est pas un module de ce programme, ou une bibliothèque "
-                          "qu'il demande manque";
+        // dlerror's text is the system's: only a library's name is taken from it, and the program
+        // words the reason itself.
+        const std::string manquante = bibliothequeManquante(dlerror(), chemin);
+        raison = module + " impossible à charger : ";
+        if (manquante.empty()) {
+            raison += "ce n'est pas un module de ce programme, ou une bibliothèque qu'il demande manque";
+        } else {
+            raison += "la bibliothèque « " + manquante + " » qu'il demande manque ou ne s'ouvre pas";
+        }
         return nullptr;
     }
     const auto version = symbole<SignatureDessin>(charge, POINT_SIGNATURE_DESSIN);
@@ -71,9 +119,15 @@
     // version() is only called once its symbol was found; a missing symbol or another signature
     // refuses the module.
     if (version == nullptr || dessin == nullptr || signature != version()) {
-        raison = module + " : il vient d'une autre version du programme (" +
-                 (version == nullptr ? std::string("inconnue") : std::string(version())) + ", et non " + signature +
-                 ") ; réinstallez vesperine";
+        if (version != nullptr && signature == version()) {
+            // The signatures agree, so what the module lacks is its drawing entry point.
+            raison = module + " : il est incomplet, le point d'entrée « " + POINT_ENTREE_DESSIN +
+                     " » y manque ; réinstallez vesperine";
+        } else {
+            raison = module + " : il vient d'une autre version du programme (" +
+                     (version == nullptr ? std::string("inconnue") : std::string(version())) + ", et non " +
+                     signature + ") ; réinstallez vesperine";
+        }
         // A refused module is unloaded; an accepted one stays loaded, since its function pointer
         // is handed out.
         dlclose(charge);
